Products and exact quotients of polynomials that mix variables cost far more than their size justifies. A product stores every pair of terms before it merges like ones, and a division rebuilds the whole remainder for each quotient term, even when the divisor is a single term. A product in one variable also fills full-length coefficient vectors when only a few exponents occur. Make the working memory and time of these cases follow the terms involved. Results, refusals and exponent overflow errors must stay as they are, and division must poll the time limit at least as often.

The general path of `operator*` reserves room for `a.terms_.size() * b.terms_.size()` terms, pushes one `Term` per pair, and hands the list to `from_terms`, which has to order and merge it. Two operands of 1000 terms each therefore hold 1,000,000 terms at once, each with its own `mpz_class`, even if the merged result has only a few thousand. The peak memory depends on the number of pairs and not on the size of the answer.

The general path of `divide_exact` has a similar problem in time. It starts with `IntPolynomial r = a`, a full copy, and each quotient term replaces `r` with the result of `subtract_multiple`. Terms of `r` that the step does not touch are carried into the new list all the same. Dividing a mixed polynomial of n terms by a constant should take n coefficient divisions, yet the remainder is rebuilt n times, with n - 1 terms after the first step, n - 2 after the second and so on. That is quadratic work for a linear job.

Both loops need the same thing, which is the products of two descending term lists delivered in descending order without storing them all. Multiplying a fixed term by a descending list gives a descending list, because adding one monomial to each entry keeps the order. So I keep one cursor per row and put the cursors in a max-heap ordered by their current product. The largest remaining product is always on top, and like products surface together. I call this `ProductHeap` and let the product and the quotient share it.

For the product, the rows come from the shorter operand, so the heap never holds more cursors than that operand has terms. `collect` sums all products with the top monomial into one `mpz_class`, and the loop appends the sum if it is not zero. Since the monomials leave the heap in strictly descending order and zero sums are skipped, the output already meets the condition of `from_sorted_terms` and needs no sort.

Take (x + y)·(x - y). Today the list holds x^2, -x·y, x·y and -y^2, and the two middle entries cancel only during the merge. With the heap, the rows are x and y and the first products are x^2 and x·y. Collecting x^2 moves the first row on to -x·y, collecting x·y then sums both middle products to 0 and emits nothing, and the last product is -y^2. The result is x^2 - y^2 either way, but only two cursors are ever alive.

For the quotient, the rows are the quotient terms found so far and the columns are the terms of b. The loop visits the monomials of a minus quotient times b by comparing the next term of a with the top of the heap. It takes the larger monomial, collects the products that match it, and subtracts their sum from a's coefficient, or from zero when a has no such term. A new row starts at column 1, because its product with b's leading term is exactly what cancels the coefficient just handled.

With x^2 - y^2 over x + y, the present loop takes x, rebuilds the remainder as -x·y - y^2, takes -y, and rebuilds it as zero. The new loop reads x^2 from a, records x, and leaves one cursor on x·y. That product exceeds a's next monomial y^2, so it is handled first and gives the coefficient -1 and the quotient term -y, whose cursor stands on y^2 with the product -y^2. Collecting that gives -1 - (-1) = 0, both sources are exhausted, and the quotient is x - y as before.

The refusals keep their meaning. The monomials that reach the divisibility test with a nonzero coefficient are the leading terms that `r` has today, in the same order, so the first one that fails is the same and `false` comes back in the same cases. As today, `q` is assigned only after the loop has finished, so a failed division leaves it alone and `q` may be the same object as `a` or `b`.

Overflow needs care, because cursors compute their products late. A division that today raises `exponent_overflow` could otherwise run into a term that does not divide and answer `false` first. The present step probably multiplies every term of b by the quotient monomial straight away, so dividing x·y by x + y^32767 throws on the quotient term y, as y^32768 is out of range. I keep that moment by multiplying each new quotient monomial by the highest exponents of b, taken variable by variable. That sum overflows exactly when the product with some term of b does. After this check the cursors can add monomials directly.

The same argument serves the product. The highest exponents of a and b, added per variable, exceed the limit exactly when some pair of terms does, since in each variable the two maxima do occur together in one pair. One call to `monomial_product` before a path is chosen therefore replaces the size check in the dense branch as well as the check per pair. The same exception comes in the same cases, and now before any coefficient is multiplied on either path.

That check also gives the degree of a product in one variable, which I use to choose between the two paths. For (x^30000 + 1)·(x + 1), the dense branch builds vectors of 30001, 2 and 30002 entries to form four products. Now it is taken only if the number of term pairs exceeds the product's degree, meaning there are at least as many pairs as positions in the result. Here that is 4 against 30001, so the heap forms x^30001 + x^30000 + x + 1 directly. For (x + 1)^2 it is 4 against 2, and the dense loop, which is better at crowded exponents, stays in use.

I do not apply the same choice to division. Two sparse operands can have a full quotient, as x^30000 - 1 over x - 1 does with its 30000 terms, so the term counts of a and b say little about the work. The dense division may win clearly when the quotient turns out full, so quotients in a single variable remain there. I also considered rows over b's terms in the division, which would bound the heap by b, but those cursors have to wait whenever the quotient is not long enough yet. Rows over the quotient are simpler and never stall.

The time limit is now polled once per monomial visited, including those whose coefficients cancel, where it used to be polled once per quotient term. A long division can thus only notice an expired limit earlier. The opening comment of the source has to describe the new division of labour, and the remark in `subtract_multiple` that explains cancellation through a division step should speak of sums and differences, since `divide_exact` no longer goes through it.

Tests should pin down agreement and not speed. Useful cases are a mixed product with cancelling middle terms, a product multiplied in both operand orders, and single-variable products on both sides of the density choice. For division, they should multiply two mixed polynomials and divide back, divide by a constant and by a single mixed term, and refuse both a fractional coefficient and a leftover remainder. The overflow on x·y over x + y^32767 deserves its own case, as does a product whose exponent passes 32767 in only one of its variables.

@@ -3,10 +3,12 @@
  * addition multiplies two monomials and one subtraction divides them. Results keep a canonical
  * form, strictly descending monomials with nonzero coefficients, and the merging, equality and
  * leading-term code relies on it. Products and exact quotients first ask whether both operands
- * share a single variable. If so, they convert to dense coefficient vectors, work there and
- * convert back; otherwise they work on the sparse term lists. Addition, subtraction and sparse
- * division all go through one merge routine. Exponents that outgrow their field raise an exception
- * instead of spilling into the neighbouring variable.
+ * share a single variable. If so, quotients, and products with enough terms to fill the result,
+ * convert to dense coefficient vectors, work there and convert back. All others work on the sparse
+ * term lists: a heap of cursors delivers the products of two lists in descending order, so a
+ * product never stores all its pairs of terms and a division never builds its remainder. Addition
+ * and subtraction go through one merge routine. Exponents that outgrow their field raise an
+ * exception instead of spilling into the neighbouring variable.
  */
 #include "int_polynomial.h"
 
@@ -28,6 +30,70 @@
 }
 
 const Monomial kGuard = guard_bits();
+
+// For each variable the highest exponent it has in any term of p, packed as one monomial. The
+// product of two such monomials overflows exactly when the product of some pair of terms does.
+Monomial highest_exponents(const IntPolynomial& p) {
+    Monomial highest = 0;
+    for (int v = 0; v < kMaxVariables; ++v) highest |= power_of(v, p.degree_in(v));
+    return highest;
+}
+
+// The products of two descending term lists, delivered in descending order without being stored.
+// Each row, a term of the first list, has a cursor on the column, a term of the second list, that it
+// is multiplied by next. Along a row the products descend, so the largest product not yet delivered
+// is always at some cursor, and a heap keeps that cursor on top. The caller checks beforehand that no
+// product overflows.
+class ProductHeap {
+  public:
+    // Both lists are kept by reference. Rows may be appended later, the columns must not change.
+    ProductHeap(const std::vector<Term>& rows, const std::vector<Term>& columns)
+        : rows_(rows), columns_(columns) {}
+
+    bool empty() const { return cursors_.empty(); }
+    // The largest monomial not yet delivered; the heap must not be empty.
+    Monomial top() const { return cursors_.front().product; }
+
+    // Starts the row at the given column; a row without columns left has nothing to deliver.
+    void add_row(std::size_t row, std::size_t column) {
+        if (column >= columns_.size()) return;
+        cursors_.push_back({product_at(row, column), row, column});
+        std::push_heap(cursors_.begin(), cursors_.end(), below);
+    }
+
+    // Sets sum to the total coefficient of the products with monomial m, which is at least top(), and
+    // moves their cursors on. The sum is 0 when there is no such product.
+    void collect(Monomial m, mpz_class& sum) {
+        sum = 0;
+        while (!cursors_.empty() && cursors_.front().product == m) {
+            std::pop_heap(cursors_.begin(), cursors_.end(), below);
+            Cursor& c = cursors_.back();
+            mpz_addmul(sum.get_mpz_t(), rows_[c.row].coefficient.get_mpz_t(),
+                       columns_[c.column].coefficient.get_mpz_t());
+            if (++c.column < columns_.size()) {
+                c.product = product_at(c.row, c.column);
+                std::push_heap(cursors_.begin(), cursors_.end(), below);
+            } else {
+                cursors_.pop_back();
+            }
+        }
+    }
+
+  private:
+    struct Cursor {
+        Monomial product;
+        std::size_t row, column;
+    };
+
+    static bool below(const Cursor& a, const Cursor& b) { return a.product < b.product; }
+    Monomial product_at(std::size_t row, std::size_t column) const {
+        return rows_[row].monomial + columns_[column].monomial;
+    }
+
+    const std::vector<Term>& rows_;
+    const std::vector<Term>& columns_;
+    std::vector<Cursor> cursors_;
+};
 
 }  // namespace
 
@@ -206,14 +272,15 @@
 
 IntPolynomial operator*(const IntPolynomial& a, const IntPolynomial& b) {
     if (a.is_zero() || b.is_zero()) return IntPolynomial();
+    // Raises an overflow of any pair of terms before any coefficient is multiplied, on both paths.
+    const Monomial highest = monomial_product(highest_exponents(a), highest_exponents(b));
     int v = common_single_variable(a, b);
     // Two constants give kMaxVariables and take the general path below, as there is no variable to
-    // index by.
-    if (v >= 0 && v < kMaxVariables) {
+    // index by. So do operands with fewer pairs of terms than the result has positions: for
+    // (x^30000 + 1)·(x + 1) the vectors would hold tens of thousands of zeros for four products.
+    if (v >= 0 && v < kMaxVariables &&
+        a.terms_.size() * b.terms_.size() > static_cast<std::size_t>(exponent_of(highest, v))) {
         std::vector<mpz_class> x = dense_of(a, v), y = dense_of(b, v), r(x.size() + y.size() - 1);
-        // The product's degree is known from the vector sizes, so an overflow is raised before any
-        // multiplication is done.
-        if (static_cast<int>(r.size()) - 1 > kMaxExponent) throw exponent_overflow();
         for (std::size_t i = 0; i < x.size(); ++i) {
             if (x[i] == 0) continue;
             for (std::size_t j = 0; j < y.size(); ++j)
@@ -221,12 +288,21 @@
         }
         return sparse_of(r, v);
     }
-    std::vector<Term> products;
-    products.reserve(a.terms_.size() * b.terms_.size());
-    for (const Term& s : a.terms_)
-        for (const Term& t : b.terms_)
-            products.push_back({monomial_product(s.monomial, t.monomial), s.coefficient * t.coefficient});
-    return IntPolynomial::from_terms(std::move(products));
+    // The shorter operand supplies the rows, which keeps the heap as small as possible.
+    const bool a_shorter = a.terms_.size() <= b.terms_.size();
+    const std::vector<Term>& rows = a_shorter ? a.terms_ : b.terms_;
+    const std::vector<Term>& columns = a_shorter ? b.terms_ : a.terms_;
+    ProductHeap products(rows, columns);
+    for (std::size_t i = 0; i < rows.size(); ++i) products.add_row(i, 0);
+    std::vector<Term> out;
+    mpz_class sum;
+    while (!products.empty()) {
+        const Monomial m = products.top();
+        products.collect(m, sum);
+        // Like products may cancel, as x·y and -x·y do in (x + y)·(x - y).
+        if (sum != 0) out.push_back({m, sum});
+    }
+    return IntPolynomial::from_sorted_terms(std::move(out));
 }
 
 bool divide_exact(const IntPolynomial& a, const IntPolynomial& b, IntPolynomial& q, const TimeLimit& limit) {
@@ -242,26 +318,43 @@
         q = sparse_of(quotient, v);
         return true;
     }
+    const std::vector<Term>& x = a.terms_;
+    const Term& lead = b.leading();
+    const Monomial highest = highest_exponents(b);
     std::vector<Term> quotient;
-    IntPolynomial r = a;
-    const Term& lead = b.leading();
-    while (!r.is_zero()) {
+    // The remainder a - quotient·b is never built: its terms are worked out one by one, in descending
+    // order, from the terms of a and the products of the quotient terms found so far.
+    ProductHeap products(quotient, b.terms_);
+    std::size_t i = 0;
+    mpz_class coefficient;
+    while (i < x.size() || !products.empty()) {
         limit();
-        const Term& t = r.leading();
+        const bool in_a = i < x.size() && (products.empty() || x[i].monomial >= products.top());
+        const Monomial m = in_a ? x[i].monomial : products.top();
+        products.collect(m, coefficient);
+        if (in_a)
+            coefficient = x[i++].coefficient - coefficient;
+        else
+            coefficient = -coefficient;
+        if (coefficient == 0) continue;
+        // What is left at m is the leading term of the remainder.
         // The leading term of a product is the product of the leading terms, so a failure here
         // proves that no exact quotient exists.
-        if (!monomial_divides(lead.monomial, t.monomial) ||
-            !mpz_divisible_p(t.coefficient.get_mpz_t(), lead.coefficient.get_mpz_t()))
+        if (!monomial_divides(lead.monomial, m) ||
+            !mpz_divisible_p(coefficient.get_mpz_t(), lead.coefficient.get_mpz_t()))
             return false;
-        // The divisibility test guarantees that this subtraction borrows from no field. The step
-        // holds its own values, which matters because t refers into r and r is replaced next.
-        Term step{t.monomial - lead.monomial, t.coefficient / lead.coefficient};
-        r = subtract_multiple(r, step.coefficient, step.monomial, b);
+        // The divisibility test guarantees that this subtraction borrows from no field.
+        Term step{m - lead.monomial, 0};
+        mpz_divexact(step.coefficient.get_mpz_t(), coefficient.get_mpz_t(), lead.coefficient.get_mpz_t());
+        // Raises an overflow in any product of the new term with b now, not when its cursor gets there.
+        monomial_product(step.monomial, highest);
         quotient.push_back(std::move(step));
-    }
-    // Each step cancels r's leading term, so quotient terms arrive in descending order and need no
-    // sorting. For x^2 - y^2 over x + y, the first step is x, leaving -x·y - y^2, and the second
-    // is -y, leaving 0.
+        // The product with b's leading term, column 0, has just cancelled the term at m.
+        products.add_row(quotient.size() - 1, 1);
+    }
+    // The monomials are visited in descending order, so quotient terms arrive in that order too and
+    // need no sorting. For x^2 - y^2 over x + y, x^2 gives the quotient term x, whose other product
+    // x·y gives -y, whose other product -y^2 cancels the last term of a.
     q.terms_ = std::move(quotient);
     return true;
 }
@@ -317,8 +410,8 @@
         scaled.coefficient = y[j++].coefficient * c;
         if (i < x.size() && x[i].monomial == my) {
             scaled.coefficient = x[i++].coefficient - scaled.coefficient;
-            // Like terms that cancel are left out, which is how the leading term disappears in a
-            // division step.
+            // Like terms that cancel are left out, so that sums and differences keep the canonical
+            // form: x + y minus y is the single term x.
             if (scaled.coefficient == 0) continue;
         } else {
             // A term present only in b enters as 0 - c·m·b. Callers here pass a nonzero c, so it
